A show list stored as plain JSON text, such as one pretty-printed for inspection or edited by hand, is refused on load because only compressed JSON is accepted. DecodeShowsJson should also read the plain text, so such a save can be opened without compressing it first.

DecodeShowsJson passes its text straight to StringZipExtensions::DecompressToString, which answers nothing unless the text is Base64 of gzip data. A show list that is already readable JSON therefore fails before FromJson sees it, although FromJson could parse it. Helper can write the wrapper in a pretty-printed form, so plain text is a natural thing to have when inspecting or adjusting a save. The compressed form is what the game writes, and that stays as it is: I only widen what the decoder accepts.

The two forms can be told apart by the first character that is not whitespace. A JSON wrapper is an object and starts with "{", which is not in the Base64 alphabet, so neither the compressed form nor the Base64 binary form can be taken for plain JSON. I prefer this check to trying FromJson whenever decompression fails, because that would also send every binary show list through the JSON parser before the loader moves on to the binary decoder. Leading spaces and line breaks are skipped because an editor may add them.

Plain text should get the same treatment as decompressed text. DecompressToString refuses anything inflating past kMaxInflatedBytes and replaces invalid UTF-8 with U+FFFD, so the plain path applies that same limit and calls SanitizeUtf8. Text that starts with "{" but is not valid JSON still gives no value, since FromJson rejects it. An object without Items becomes an empty list, which is already how FromJson reads it. The comment about text that does not decompress has to change as well, because failing to decompress is no longer the whole condition.

For example, the text {"Items":[]} gives no value under the present lines, because it is not Base64; under the new ones it gives an empty list. The text "abc!" gives no value either way. A test should pin down that compact and pretty-printed JSON of the same shows decode to the same list as the compressed text, that leading whitespace is accepted, that a truncated object gives nothing, and that DecodeShowsJson still gives nothing for the output of EncodeShowsBinary.

@@ -30,6 +30,19 @@
     // ForgetShowPieces work on the same cache.
     static JsonZipCache<Show> pieces(1);
     return pieces;
+}
+
+// The JSON of a show list: the text itself when it is plain JSON already (a list written out or
+// edited by hand), otherwise the text decompressed. "{" is not a Base64 character, so neither the
+// compressed nor the binary form is ever taken for plain JSON.
+std::optional<std::string> ShowsJsonText(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{')
+        return StringZipExtensions::DecompressToString(text);
+    // The same size limit and UTF-8 repair that decompressed text gets.
+    if (text.size() > StringZipExtensions::kMaxInflatedBytes)
+        return std::nullopt;
+    return SanitizeUtf8(text);
 }
 
 }  // namespace
@@ -78,9 +91,9 @@
 }
 
 std::optional<std::vector<std::shared_ptr<Show>>> DecodeShowsJson(const std::string& text) {
-    // Text that does not decompress ends here without a value, which lets LoadMyShows go on to the
-    // binary form.
-    std::optional<std::string> json = StringZipExtensions::DecompressToString(text);
+    // Text that is neither plain JSON nor decompresses ends here without a value, which lets
+    // LoadMyShows go on to the binary form.
+    std::optional<std::string> json = ShowsJsonText(text);
     if (!json)
         return std::nullopt;
     // FromJson is given the element type, while its result is the whole list.
